In OdDbDatabase, getSysVar and setSysVar each carry their own copy of the case-insensitive lookup and its unknown-name error. Likewise, setCLAYER and setTEXTSTYLE each spell out the same sequence of checking the id, saving for undo and assigning. That sequence matters, because a rejected id must leave the undo record untouched, yet only setCLAYER explains it. Please give the lookup and the sequence one definition each, so that the paired functions cannot drift apart. Callers must notice nothing: results, error codes, message texts, undo behaviour and fault points stay as they are.

There are two pairs of functions here that do the same work twice. getSysVar and setSysVar both build an upper-case key with sysVarKey, search m_sysVars, compare the iterator with end() and throw eKeyNotFound with the text "No system variable " followed by the name. setCLAYER and setTEXTSTYLE both call checkRecordId, then recordSysVars, then assign the id to a member. Nothing is broken today, but each rule has to be kept right in two places.

The second pair is the more delicate one. recordSysVars must run after the id check, because a rejected id should not leave a save behind in the undo record, and it must run before the assignment, because otherwise the save would hold the new value. The comment in setCLAYER gives the first half of that reason, while setTEXTSTYLE has the same three calls with no explanation. Someone who reorders the calls in setTEXTSTYLE gets no warning, and the mistake would only show up in an undo.

For the lookup I want a function in the anonymous namespace, findSysVar, which takes the OdDbDatabaseImpl and the name and returns a reference to the stored OdResBufPtr. A reference suits both callers: getSysVar copies what it refers to, and setSysVar reads its restype and later replaces it. Returning the map iterator would also work, but both callers only use its second member. Making it a member of OdDbDatabaseImpl would mean changing that class's declaration, which is more than a private simplification needs.

The reference in setSysVar has to survive the recordSysVars call that sits between the lookup and the assignment. The iterator it replaces already depends on the same thing, since it is also held across that call. Saving probably amounts to copying m_sysVars into the record, and a copy leaves the source map's elements in place, so the reference is as safe as the iterator was. I state that dependency in the comment on findSysVar, because a change from copying to moving would break it.

For the setters I extend checkRecordId into setCurrentRecord, which does the check, the save and the assignment in that order. Once both setters go through it, checkRecordId would have no other use in these functions, so keeping it as a separate step would only add a layer. I make the record class a template parameter, as newRecord just below already does, so a call names OdDbLayerTableRecord or OdDbTextStyleTableRecord and the function takes desc() from it. The member to set is passed by reference, and the comment about the order moves to where the order is now decided.

Take setSysVar(L"TextSize", value) with value holding the double 3.5. Under the present lines the key becomes "TEXTSIZE", the iterator finds the entry, the types match, recordSysVars runs and it->second receives a copy of 3.5. Under the new lines findSysVar builds the same key and returns that same entry, and the remaining steps run in the same order on the reference. With L"ltscale" instead, assuming no such variable exists, both versions throw eKeyNotFound with the text "No system variable ltscale", which keeps the caller's spelling because the message uses name and not the key.

Now take setCLAYER with the id of a text style record. Today checkRecordId sees that the object is not a kind of OdDbLayerTableRecord and throws eInvalidInput with "Not the id of a " plus the class name, before recordSysVars is reached. setCurrentRecord<OdDbLayerTableRecord> makes the same test with the same message and throws at the same point, so neither the undo record nor m_currentLayerId changes. A null id and an id whose object was removed fail the same condition, in the same order.

One difference between the members of a pair must not be smoothed over. getSysVar passes a fault point before its lookup, while setSysVar passes none. If the fault point moved into findSysVar, setSysVar would gain one, and any test that counts fault points would see a different number. So the odFaultPoint call stays in getSysVar, ahead of the lookup. The setSysVar checks on a null value and on a change of type also stay where they are, after the lookup, so an unknown name with a null value still reports eKeyNotFound.

No caller has to change, since the public signatures are the same. The dialog reads TEXTSIZE through getSysVar and the shell's built-in drawing sets it through setSysVar, and both get what they get now.

The existing tests on undo should hold as they stand. If I were to pin anything further, it would be the symmetry of the setters: open an undo record, pass setTEXTSTYLE a layer id, expect eInvalidInput, and check that undoRecordSize is unchanged, then do the same for setCLAYER with a style id. A second useful case calls getSysVar and setSysVar with the same unknown name and expects the same code and description from both.

@@ -127,6 +127,16 @@
   return key;
 }
 
+// Finds the stored value that getSysVar reads and setSysVar replaces. The lookup ignores case. An
+// unknown name throws rather than creating a variable, so the only variables are those created in
+// the constructor. The reference stays valid across recordSysVars, which only copies the map.
+OdResBufPtr& findSysVar(OdDbDatabaseImpl& impl, const OdString& name) {
+  auto it = impl.m_sysVars.find(sysVarKey(name));
+  if (it == impl.m_sysVars.end())
+    throw OdError(eKeyNotFound, std::string("No system variable ") + static_cast<const char*>(name));
+  return it->second;
+}
+
 // Only a double or a string payload is copied; any other restype yields an empty buffer of that
 // type. getSysVar and setSysVar both copy, so the stored value never shares a buffer with a
 // caller.
@@ -139,12 +149,18 @@
   return copy;
 }
 
-void checkRecordId(OdDbObjectId id, OdRxClass* recordClass) {
+// Stores id in current, which is the database's current layer or current text style. The id is
+// checked before the undo save, so a rejected id leaves both the record and current untouched. The
+// save comes before the assignment, so the record holds the previous id.
+template <class Record>
+void setCurrentRecord(OdDbDatabaseImpl& impl, OdDbObjectId& current, OdDbObjectId id) {
   const OdDbStub* stub = id.stub();
   // A null id, a stub whose object was removed, or an object of another class all throw
   // eInvalidInput.
-  if (!stub || !stub->object || !stub->object->isKindOf(recordClass))
-    throw OdError(eInvalidInput, std::string("Not the id of a ") + recordClass->name());
+  if (!stub || !stub->object || !stub->object->isKindOf(Record::desc()))
+    throw OdError(eInvalidInput, std::string("Not the id of a ") + Record::desc()->name());
+  impl.recordSysVars();
+  current = id;
 }
 
 template <class Record> OdSmartPtr<Record> newRecord(const OdString& name) {
@@ -209,17 +225,11 @@
 OdDbObjectId OdDbDatabase::getModelSpaceId() const { return m_impl->m_modelSpaceId; }
 OdDbObjectId OdDbDatabase::getCLAYER() const { return m_impl->m_currentLayerId; }
 void OdDbDatabase::setCLAYER(OdDbObjectId layerId) {
-  // The id is checked before the undo save, so a rejected id leaves both the record and the
-  // current layer untouched.
-  checkRecordId(layerId, OdDbLayerTableRecord::desc());
-  m_impl->recordSysVars();
-  m_impl->m_currentLayerId = layerId;
+  setCurrentRecord<OdDbLayerTableRecord>(*m_impl, m_impl->m_currentLayerId, layerId);
 }
 OdDbObjectId OdDbDatabase::getTEXTSTYLE() const { return m_impl->m_currentTextStyleId; }
 void OdDbDatabase::setTEXTSTYLE(OdDbObjectId styleId) {
-  checkRecordId(styleId, OdDbTextStyleTableRecord::desc());
-  m_impl->recordSysVars();
-  m_impl->m_currentTextStyleId = styleId;
+  setCurrentRecord<OdDbTextStyleTableRecord>(*m_impl, m_impl->m_currentTextStyleId, styleId);
 }
 
 OdDbObjectId OdDbDatabase::addOdDbObject(OdDbObject* object, OdDbObjectId ownerId) {
@@ -265,24 +275,17 @@
 
 OdResBufPtr OdDbDatabase::getSysVar(const OdString& name) const {
   odFaultPoint("OdDbDatabase::getSysVar");
-  // The lookup ignores case. An unknown name throws rather than creating a variable, so the only
-  // variables are those created in the constructor.
-  auto it = m_impl->m_sysVars.find(sysVarKey(name));
-  if (it == m_impl->m_sysVars.end())
-    throw OdError(eKeyNotFound, std::string("No system variable ") + static_cast<const char*>(name));
-  return copyOf(it->second.get());
+  return copyOf(findSysVar(*m_impl, name).get());
 }
 
 void OdDbDatabase::setSysVar(const OdString& name, const OdResBuf* value) {
-  auto it = m_impl->m_sysVars.find(sysVarKey(name));
-  if (it == m_impl->m_sysVars.end())
-    throw OdError(eKeyNotFound, std::string("No system variable ") + static_cast<const char*>(name));
+  OdResBufPtr& stored = findSysVar(*m_impl, name);
   // A null value or a change of type throws. For example, setting a string on TEXTSIZE fails with
   // eInvalidInput, and the old value stays.
-  if (!value || value->restype() != it->second->restype())
+  if (!value || value->restype() != stored->restype())
     throw OdError(eInvalidInput, "A system variable keeps its type");
   m_impl->recordSysVars();
-  it->second = copyOf(value);
+  stored = copyOf(value);
 }
 
 void OdDbDatabase::startUndoRecord() {
